The key-name tests leave gaps. The constants F2 to F24 and Keypad1 to Keypad8 are never compared with the codes the keyboard manager polls, so a mistyped one would pass. While one special key is held, a single other key is checked as up, and releases are not checked at all. Of the numbers outside the ranges of Key::F and Key::Keypad, F(0) and Keypad(10) are untested. Please have the tests cover these names, the state of the other special keys, releases, and both ends of both ranges, because games rely on these names instead of raw numbers.

The polling test fills its list of codes by calling Key::F(n) for 1 to 25 and Key::Keypad(d) for 0 to 9. Those functions compute a code from F1 or Keypad0, so the list never reads the constants in between. The static_assert at the top compares F1 and F25 with their GLFW codes, but F2 to F24 are separate literals in Keys.h that no check reads, and Keypad1 to Keypad8 are in the same position. The test describes itself as covering each named key, so this is a real hole.

Suppose F7 were mistyped as 265 instead of 264. Under the present lines Key::F(7) still gives 258 + 6, which is 264, so the sorted list still runs without a gap and the test passes, while a game that asks for Key::F7 reads F8. With the names in a table, the seventh entry is 265 and the expected value GLFW_KEY_F1 + 7 - 1 is 264, so the assertion fails and prints 7.

I want the names written out once, in order of number, in two constexpr arrays with explicit lengths of 25 and 10. If a name is left out at the end of the table, the remaining entry is 0, which fails the comparison, and one name too many does not compile. The loop then compares each entry with the GLFW code for its number, and compares the function's result with the entry. That keeps the coverage of Key::F and Key::Keypad that the list gives today and adds the constants to it.

Putting the names into the sorted list alone would not be enough. Sorting hides a swap: if F7 and F8 exchanged their values, the list would still contain every code once. The comparison by number has to happen before the sort. I also considered one static_assert per name, which is the style used for the other keys, but glfw2.h defines tokens only for the first and last key of each numbered group, so each line would need its own hand-written offset. A loop over a table states the rule once.

The second weakness is in the polling loop. After holding a key, it checks that one other code reads as up: the code just below, or F1 when the key is Escape. If holding Escape, code 257, also made Home, code 300, read as held, the present check would look only at F1 and pass. Going through the whole list and expecting GetKeyHold to be true exactly where the code equals the held key catches that case, and it still includes the neighbour that is checked now. This makes 62 times 62 comparisons on plain state, which is a negligible cost.

The same inner loop can cover releases. The previous key goes up in the same Step in which the next one goes down, so GetKeyRelease should be true for the previous key and false for the others. I prefer this to an extra Step between the keys, because it keeps the present situation in which one poll sees both a release and a press. On the first pass there is no previous key, so a starting value of -1 matches no code in the list. That pass relies on the manager starting with its keys up, which is very probably what the constructor does.

The last key of the list has no following pass, so its release needs one more Step after the loop. Without it, KeypadEnter would be the one special key whose release goes unchecked.

For the ranges, the present assertion covers F(26) and Keypad(-1), one end of each. The opposite ends are the more harmful ones to get wrong. If F accepted 0, it would return 257, which is Escape, and if Keypad accepted 10, it would return 312, which is KeypadDivide. Both should give -1, and the functions in Keys.h already do so, so adding F(0) and Keypad(10) to the static_assert only pins the behaviour.

KeyboardManager.h says that codes outside the tracked ranges read as up, and the -1 result depends on that. I want a short separate test that holds every code from Space to the last special key, polls once, and confirms that the four out-of-range results are neither held, pressed nor released. It also checks that Key::Space reads as held, which shows that the poll took effect. No library code has to change, and the comment about the neighbouring code has to be rewritten, since it would no longer describe the loop.

@@ -14,6 +14,16 @@
 namespace {
 
 using namespace glfw2;
+
+// The numbered keys by their own names, in order of number. With the lengths
+// given, a name left out at the end leaves a 0, which is no key's code.
+constexpr int kFunctionKeys[25] = {
+    Key::F1,  Key::F2,  Key::F3,  Key::F4,  Key::F5,  Key::F6,  Key::F7,  Key::F8,  Key::F9,
+    Key::F10, Key::F11, Key::F12, Key::F13, Key::F14, Key::F15, Key::F16, Key::F17, Key::F18,
+    Key::F19, Key::F20, Key::F21, Key::F22, Key::F23, Key::F24, Key::F25};
+constexpr int kKeypadDigits[10] = {
+    Key::Keypad0, Key::Keypad1, Key::Keypad2, Key::Keypad3, Key::Keypad4,
+    Key::Keypad5, Key::Keypad6, Key::Keypad7, Key::Keypad8, Key::Keypad9};
 
 // Each named key must equal the glfw2 code that the keyboard manager polls for it.
 static_assert(Key::Escape == GLFW_KEY_ESC && Key::F1 == GLFW_KEY_F1 && Key::F25 == GLFW_KEY_F25);
@@ -33,9 +43,10 @@
               Key::KeypadSubtract == GLFW_KEY_KP_SUBTRACT && Key::KeypadAdd == GLFW_KEY_KP_ADD &&
               Key::KeypadDecimal == GLFW_KEY_KP_DECIMAL && Key::KeypadEqual == GLFW_KEY_KP_EQUAL &&
               Key::KeypadEnter == GLFW_KEY_KP_ENTER);
-// F and Keypad return -1 past their ranges, as F(26) and Keypad(-1) show.
-static_assert(Key::Space == GLFW_KEY_SPACE && Key::F(25) == Key::F25 && Key::F(26) == -1 &&
-              Key::Keypad(9) == Key::Keypad9 && Key::Keypad(-1) == -1);
+// F and Keypad return -1 just past either end of their ranges.
+static_assert(Key::Space == GLFW_KEY_SPACE && Key::F(25) == Key::F25 && Key::F(0) == -1 &&
+              Key::F(26) == -1 && Key::Keypad(9) == Key::Keypad9 && Key::Keypad(-1) == -1 &&
+              Key::Keypad(10) == -1);
 static_assert(int(MouseButton::Left) == GLFW_MOUSE_BUTTON_LEFT &&
               int(MouseButton::Right) == GLFW_MOUSE_BUTTON_RIGHT &&
               int(MouseButton::Middle) == GLFW_MOUSE_BUTTON_MIDDLE);
@@ -52,16 +63,26 @@
                          Key::KeypadDivide, Key::KeypadMultiply, Key::KeypadSubtract,
                          Key::KeypadAdd, Key::KeypadDecimal, Key::KeypadEqual, Key::KeypadEnter};
     std::vector<int> keys(std::begin(named), std::end(named));
-    for (int n = 1; n <= 25; ++n) keys.push_back(Key::F(n));
-    for (int d = 0; d <= 9; ++d) keys.push_back(Key::Keypad(d));
+    // Compared by number before the sort, which would hide two names swapped.
+    for (int n = 1; n <= 25; ++n) {
+        ASSERT_EQ(kFunctionKeys[n - 1], GLFW_KEY_F1 + n - 1) << n;
+        ASSERT_EQ(Key::F(n), kFunctionKeys[n - 1]) << n;
+        keys.push_back(kFunctionKeys[n - 1]);
+    }
+    for (int d = 0; d <= 9; ++d) {
+        ASSERT_EQ(kKeypadDigits[d], GLFW_KEY_KP_0 + d) << d;
+        ASSERT_EQ(Key::Keypad(d), kKeypadDigits[d]) << d;
+        keys.push_back(kKeypadDigits[d]);
+    }
     std::sort(keys.begin(), keys.end());
     ASSERT_EQ(keys.size(), 62u);
     for (std::size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(keys[i], Key::Escape + int(i));
 
     fake::Reset();
     KeyboardManager keyboard;
-    // The key from the previous pass is released before this Step, so the code just below reads
-    // unheld. Escape, being first, is checked against F1 instead.
+    // The key from the previous pass goes up in the Step that sees the next one go down, so it
+    // alone reads as released there. The first pass has no previous key: -1 is no key's code.
+    int previous = -1;
     for (int key : keys) {
         fake::script.keys[key] = GLFW_PRESS;
         keyboard.Step();
@@ -69,8 +90,33 @@
         const KeyboardManager& view = keyboard;
         EXPECT_TRUE(view.GetKeyHold(key)) << key;
         EXPECT_TRUE(keyboard.GetKeyPress(key)) << key;
-        EXPECT_FALSE(view.GetKeyHold(key == Key::Escape ? Key::F1 : key - 1)) << key;
+        for (int other : keys) {
+            EXPECT_EQ(view.GetKeyHold(other), other == key) << other << " while holding " << key;
+            EXPECT_EQ(view.GetKeyRelease(other), other == previous)
+                << other << " while holding " << key;
+        }
         fake::script.keys[key] = GLFW_RELEASE;
+        previous = key;
+    }
+    // The last key has no next pass to be released in.
+    keyboard.Step();
+    EXPECT_FALSE(keyboard.GetKeyHold(previous));
+    EXPECT_TRUE(keyboard.GetKeyRelease(previous));
+}
+
+// A number outside the ranges of F and Keypad names no key: it reads as up
+// even with every key down.
+TEST(Keys, NumbersOutsideTheRangesReadAsUp) {
+    fake::Reset();
+    for (int code = GLFW_KEY_SPACE; code <= GLFW_KEY_LAST; ++code)
+        fake::script.keys[code] = GLFW_PRESS;
+    KeyboardManager keyboard;
+    keyboard.Step();
+    EXPECT_TRUE(keyboard.GetKeyHold(Key::Space));
+    for (int code : {Key::F(0), Key::F(26), Key::Keypad(-1), Key::Keypad(10)}) {
+        EXPECT_FALSE(keyboard.GetKeyHold(code)) << code;
+        EXPECT_FALSE(keyboard.GetKeyPress(code)) << code;
+        EXPECT_FALSE(keyboard.GetKeyRelease(code)) << code;
     }
 }
 
